When the user stops a search, the found-files list holds only what was found up to then, yet the finished list looks like a complete one. A Bulk run over it can silently miss files. A stopped search should be recognisable at the found count, with an explanation on hover, until the list is cleared. The report after a Bulk run and the message about unreadable folders should mention it too. When a file is opened by its path and the search of its folder is stopped first, the refusal should say so instead of blaming hidden files or links.

cmdFind_Click calls m_search.mfnDirDiver and drops its result. That result is true when the walk was abandoned, so the one reliable sign that the list is incomplete is lost at the call. The next lines then show the last rows and write foundCountText(m_found->count()) into labCount, exactly as they do after a complete walk.

This matters most in Bulk mode, where the run takes the ticked files of the list, and found files start out ticked. If the user stops a search of a large tree and later clicks the run button, the report lists the files handled and gives no hint that other folders were never searched. The user can easily believe that the whole tree is done.

openFile has a related weakness. After its search it looks for the wanted path, and if the path is missing it always returns the text about hidden files and links to files outside the folder. After a stopped search that explanation is probably wrong. The walk lists a folder's own files after those of its subfolders, so the wanted file comes late and an early stop usually misses it.

I need the state to outlive cmdFind_Click, and m_stopSearch is already a member that each search resets before its walk. I therefore assign the result of mfnDirDiver to it. This is better than reading the flag as the stop request left it, because a request can arrive during the last repaint, after the walk has made its last check. In that case the walk completes and returns false, and the list must not be called incomplete. Any code elsewhere that reads m_stopSearch after a search has ended would now get the walk's result; I expect there is none, but that has to be checked.

For the label I leave the text alone and use italics plus a tool tip. Appending a word such as "stopped" would be more obvious, but the label is probably sized for a number, and its text has a fixed form that tests may compare. A message box straight after the stop is the other candidate. I reject it because the user has just asked for the stop, and because closing the window also stops a search, so a box would appear while the window is going away.

The marking lives in a small function in the unnamed namespace, showSearchStopped, which takes the widget and a bool. It changes the font only when the italic state differs, so a window whose searches all complete never gets an explicit font on this label. It sets the tool tip in both directions, and clearFoundFiles calls it with false, so an emptied list loses the mark together with its count. If labCount has a tool tip from the form, this would erase it; I assume it has none, and that should be checked as well.

The run report is where the omission costs most, so cmdAddKeywords_Click adds a closing paragraph to it. I limit this to Bulk, because Single works on the selected file and an incomplete list does not change what that means. The condition is read next to runRequest(), before the run starts, so it belongs to the same moment as the targets. The report is still built only when the run was not stopped by a colour temperature failure and outcome.showReport() holds. The same paragraph goes at the end of the unreadable-folders message when that search was also stopped, since the named folders are then not the only ones whose files may be absent.

As an example, suppose the user presses Esc after 40 files have been found and the walk is abandoned. At present labCount reads " 40" in its normal font, and a Bulk run over the 40 ticked files ends with the plain batchReport text. With the change the label still reads " 40", but in italics with the explanation as its tool tip, and the report ends with an empty line and the sentence that the search was stopped before it had gone through every folder, so files may be missing from the list.

For openFile, take a path whose folder has a deep subtree and a search that is stopped in one of the subfolders. Now the refusal says the file is not listed and names hidden files and links. Afterwards it says the file was not found before the search of its folder was stopped. If the file was listed before the stop, the loop still returns success first, because the new check comes after the loop. A hidden file combined with a stopped search also gets the new text, which is still true of it.

A test should stop a search through the stop key, then check the italic font and the tool tip on labCount with its text unchanged, and check that a following complete search removes both. It should also pin that a Bulk report after a stopped search ends with the added paragraph, while a Single report and a Bulk report after a complete search equal batchReport exactly. A stopped openFile whose file was not reached should return the new refusal, and an unstopped search for a hidden file should keep the present one.

@@ -32,6 +32,25 @@
 constexpr qint64 kSearchRepaintMs = 50;
 // Folders a search could not read that its message names one by one.
 constexpr int kSkippedFoldersNamed = 10;
+// What a stopped search means for the found-files list.
+constexpr const char* kSearchStopped =
+    "The search was stopped before it had gone through every folder, so files may be missing from the list.";
+
+// The same as the last paragraph of a message whose lines end in "\r".
+std::string searchStoppedParagraph() {
+    return std::string("\r") + kSearchStopped + "\r";
+}
+
+// Marks the found count as that of a stopped search, or takes the mark away. The text stays
+// the bare number: the label has little room.
+void showSearchStopped(QWidget* count, bool stopped) {
+    QFont font = count->font();
+    if (font.italic() != stopped) {
+        font.setItalic(stopped);
+        count->setFont(font);
+    }
+    count->setToolTip(stopped ? app::fromBytes(kSearchStopped) : QString());
+}
 
 } // namespace
 
@@ -87,6 +106,7 @@
     if (m_photometry)
         m_photometry->setFile(std::string());
     ui->labCount->clear();
+    showSearchStopped(ui->labCount, false);
 }
 
 // ---- Search
@@ -143,7 +163,10 @@
             skipped += platform::displayPath(folder) + ": " + why + "\r";
     };
     m_searchRoot = app::fromQPath(ui->dirList->path());
-    m_search.mfnDirDiver(m_searchRoot, m_found->items(), callbacks);
+    // Until the next search the flag says whether this one was cut short; a stop asked for
+    // too late to leave anything out does not count.
+    m_stopSearch = m_search.mfnDirDiver(m_searchRoot, m_found->items(), callbacks);
+    showSearchStopped(ui->labCount, m_stopSearch);
     m_found->showAdded();
     ui->labCount->setText(app::fromBytes(foundCountText(m_found->count())));
     mblnSearching = false;
@@ -159,6 +182,8 @@
     if (skippedCount > 0) {
         if (skippedCount > kSkippedFoldersNamed)
             skipped += "and " + std::to_string(skippedCount - kSkippedFoldersNamed) + " more\r";
+        if (m_stopSearch)
+            skipped += searchStoppedParagraph();
         MessageBoxes::show(
             this, warningMessage("These folders could not be read, so their files are not listed:\r" + skipped));
     }
@@ -190,6 +215,10 @@
         ui->ltvFoundFiles->setCurrentIndex(row); // a pick, like a click: the file is read and shown
         return Status::success();
     }
+    // A folder's own files are listed after those of its subfolders, so a search that was
+    // stopped says nothing about whether the file can be listed.
+    if (m_stopSearch)
+        return Status::failure(shown + " was not found before the search of its folder was stopped");
     return Status::failure(shown + " is not listed by a search of its folder (hidden files, and links to files outside "
                                    "the folder, never are)");
 }
@@ -323,6 +352,8 @@
     if (mblnSearching)
         return;
     const RunRequest request = runRequest();
+    // Bulk goes by the ticks of the whole list, so a list cut short can leave files out.
+    const bool listCutShort = ui->optBulk->isChecked() && m_stopSearch;
     if (request.targets.size() > 1 && !m_runner->askBeforeBulkRun(request))
         return;
     bool selectedFileChanged = false;
@@ -337,8 +368,13 @@
         (outcome.status == BatchStatus::JournalFailed && outcome.fileCount == 0))
         return;
     const bool stopped = outcome.status == BatchStatus::ColorTempFailed;
-    showAfterRun(selectedFileChanged, !stopped,
-                 !stopped && outcome.showReport() ? std::optional<Message>(batchReport(outcome)) : std::nullopt);
+    std::optional<Message> report;
+    if (!stopped && outcome.showReport()) {
+        report = batchReport(outcome);
+        if (listCutShort)
+            report->text += searchStoppedParagraph();
+    }
+    showAfterRun(selectedFileChanged, !stopped, report);
 }
 
 void frmAddKeywords::showAfterRun(bool selectedFileChanged, bool showSelected, const std::optional<Message>& report) {
